Make typed editing keys work in text fields. InputField::ProcessTyped understands "\b" and line breaks, but appends every other control code to the text as if it were a letter. A terminal whose Backspace key sends 0x7F therefore adds an invisible character instead of removing one. Typing 0x7F should act as backspace, Ctrl+W (0x17) should erase the last word, and Ctrl+U (0x15) should empty the field. Any other ASCII control code that is typed, tab included, should be ignored. Enter must still submit, and text set from code must not be affected.

ProcessTyped walks the typed batch byte by byte over a copy of the text. It gives meaning to '\b', which removes the last character, and to '\n' and '\r', which store, submit and end the edit. Whatever else arrives falls into the final branch and is pushed onto the copy. That is right for letters, but it also catches every remaining control code.

The clearest case is 0x7F. Many terminals send that code for the Backspace key, so a user who wants to remove a character adds one that has no visible form. The program does call ProcessTyped from its terminal view. That caller may already translate 0x7F to '\b', which still has to be checked, but the field should not depend on it. Update passes the platform's input string to the same function, so both routes benefit from one answer here.

Once control codes are recognised, two more are worth giving a meaning. Ctrl+W arrives as 0x17 and Ctrl+U as 0x15, and terminal users know them as "erase word" and "erase line". Typing always happens at the end of the text, because ProcessTyped only appends or removes there. "Erase line" can therefore simply clear the whole copy, and "erase word" only has to find where the last word starts.

The remaining control codes have no action in this field, so I ignore them. If they stayed in the final branch, Ctrl+A would still put an invisible character into a name, and it would probably count against the character limit too. Tab falls into the same group. That is a visible change for anyone who types a tab into a plain field, but Enter already submits, so this is a single-line field in which a typed tab has little use.

The obvious alternative is to reject control codes in the filtering that Set applies. I decide against it because SetText probably goes through the same path, and code may legitimately show text that contains a line break or a tab. The filter also sees only the finished string, so it could drop 0x17 but could not tell which word to erase. The keys have an order relative to the letters around them, and the loop in ProcessTyped is the place where that order is still known.

For the word search I walk forward with Utf8Next and remember the position of each character that follows a gap or the start of the text. The last such position is where the final word begins, and resizing the copy to it erases the word together with any blanks after it. A backward scan over bytes would suffice if only the ASCII space counted. I also want the ideographic space U+3000 to separate words, and decoding whole characters makes that a plain comparison.

Take a focused Standard field that holds "foo bar" and receives the batch "\x17" followed by "baz". Under the present lines all four bytes are appended, so the copy becomes "foo bar", the code 0x17, then "baz", which is 11 bytes. With the new branch LastWordStart returns 4, the copy shrinks to "foo " and the letters follow, which gives "foo baz". The batch is still stored once at the end, so the intermediate "foo " is never reported to listeners.

Take also a field that holds "añ" and receives 0x7F. At present the result is "añ" with 0x7F behind it. With 0x7F sharing the '\b' branch, the loop there first pops the continuation byte 0xB1, and the next pop takes the lead byte 0xC3, which leaves "a". No second removal routine is needed, so both codes keep identical behaviour for multi-byte characters.

The test for control codes needs care with signedness. A plain char may be signed, and the bytes of 'ñ' are then negative, so a direct comparison with 0x20 would treat them as control codes and delete all non-ASCII input. IsControlCode therefore converts to unsigned char first and accepts only values below 0x20 and 0x7F itself. Bytes from 0x80 upwards still reach the final push_back.

The order of the branches matters as well. The erase codes and the line breaks are all control codes themselves, so the general test has to come after them, as a condition on the final branch. On the boundary cases, LastWordStart returns 0 for an empty string and for a string made only of blanks. Ctrl+W then leaves an empty copy, just as Ctrl+U does. For "  foo" it returns 2, so the leading blanks survive the first Ctrl+W and go with a second one.

One choice could be argued the other way: some desktop systems send 0x7F for Ctrl+Backspace, where users expect a whole word to go. I still treat it as a single backspace, because removing too little is easily repeated, while removing too much loses typed text. The Escape handling in Update keeps its position after the typing. If the input string carries Escape's own code 0x1B, it is now ignored before GetKeyDown ends the edit, and the comment there should say so.

A test should activate a field and pin the results above: "foo baz" after "\x17" and "baz", "a" after 0x7F on "añ", and an empty text after Ctrl+U. It should count the callbacks, so that "\x15" followed by "new" reports only "new". A typed "a\tb" should give "ab", while SetText with a tab keeps it in a Standard field. A batch such as "\x15ok\n" should submit "ok", which shows that the erase codes and Enter work together. Finally, typing "ñ" should keep both of its bytes, which guards the signedness point.

@@ -4,6 +4,8 @@
  * includes the canvas groups around the object. Values change through a Set method, which compares
  * with the stored value, stores the new one, updates the visuals and calls listeners last, so a
  * listener sees finished state. Toggles also consult their group, which switches the others off.
+ * Text fields read typed control codes as editing keys: some erase or submit, and the others are
+ * ignored, so typing does not leave invisible characters in the text.
  */
 #include "engine/ui/selectable.h"
 
@@ -267,6 +269,43 @@
 }
 
 // ---- InputField ----
+
+namespace {
+
+// Editing keys that arrive as control codes, besides '\b' and the line breaks.
+constexpr char kRubOut = '\x7f';     // what the Backspace key sends in many terminals
+constexpr char kEraseWord = '\x17';  // Ctrl+W
+constexpr char kEraseText = '\x15';  // Ctrl+U
+
+// ASCII control codes only. Without the cast, the bytes of a multi-byte character would be negative
+// where char is signed, and would pass for control codes.
+bool IsControlCode(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Tabs and line breaks can't be typed, but text set from code may hold them. U+3000 is the
+// full-width space of CJK text.
+bool SeparatesWords(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == 0x3000; }
+
+// The byte index where the last word begins; blanks after the word are passed over. "foo bar  "
+// gives 4, and a text that is empty or all blanks gives 0.
+size_t LastWordStart(const std::string& t) {
+  size_t start = 0;
+  bool afterGap = true;
+  size_t i = 0;
+  while (i < t.size()) {
+    char32_t c;
+    size_t len = Utf8Next(t, i, c);
+    const bool gap = SeparatesWords(c);
+    if (!gap && afterGap) start = i;
+    afterGap = gap;
+    i += len;
+  }
+  return start;
+}
+
+}  // namespace
 
 void InputField::SetCharacterLimit(int32_t l) {
   limit_ = l < 0 ? 0 : l;
@@ -335,16 +374,23 @@
 }
 
 // Applies the whole batch to a copy and stores it once, so several keys in one frame give at most
-// one onValueChanged.
+// one onValueChanged. Typing always happens at the end of the text, so the erasing keys work from
+// there: Backspace takes one character, Ctrl+W the last word and Ctrl+U everything. With "foo bar"
+// in the field, Ctrl+W followed by "baz" gives "foo baz".
 void InputField::ProcessTyped(const std::string& typed) {
   if (!focused_) return;
   std::string t = text_;
   for (size_t i = 0; i < typed.size(); ++i) {
     char c = typed[i];
-    if (c == '\b') {
+    if (c == '\b' || c == kRubOut) {
       // Remove the last whole character.
       while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
       if (!t.empty()) t.pop_back();
+    } else if (c == kEraseWord) {
+      // The blanks before the word stay, ready for the next one.
+      t.resize(LastWordStart(t));
+    } else if (c == kEraseText) {
+      t.clear();
     } else if (c == '\n' || c == '\r') {
       // The text is stored first so that onSubmit receives the filtered version. Anything typed
       // after Enter in the same batch is dropped.
@@ -352,7 +398,8 @@
       onSubmit.Invoke(text_);
       DeactivateInputField();
       return;
-    } else {
+    } else if (!IsControlCode(c)) {
+      // Control codes without a meaning here, such as a tab, are ignored.
       t.push_back(c);
     }
   }
@@ -369,7 +416,8 @@
   std::string typed = Input::inputString();
   if (!typed.empty()) ProcessTyped(typed);
   // Escape comes after typing, so characters from the same frame are kept and the text is not
-  // reverted. If Enter has already ended the edit, this does nothing.
+  // reverted. If Enter has already ended the edit, this does nothing. Should the input string carry
+  // Escape's own control code, ProcessTyped has ignored it.
   if (Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
 }
 
